The code in `pictures.cpp` that checks a decoded picture against its sprite and shrinks it to the size asked tracks who owns each `SDL_Surface` by hand. `Fitted` says only in a comment that it consumes its surface, and `ShrunkTo` juggles several raw pointers with separate frees, so a new early return could easily leak or free twice. Make ownership in `Fitted`, its two callers and `ShrunkTo` explicit in the types, with the frees automatic. Pixels, sizes, messages and failure results must stay as they are, and `ShrunkTo` must keep its signature for its other callers.

Nothing leaks in these functions today, but that is only true because each exit has been worked out by hand. `Fitted` takes a raw `SDL_Surface*` and has three different endings for it: it returns the surface as it is, passes it to `ShrunkTo` or `ShrunkInBands`, which consume it, or frees it with `SDL_FreeSurface` before returning null. The signature looks the same as that of a function which merely borrows the surface, so a caller learns of the transfer only from the words "consumes `s`" in the comment.

`ShrunkTo` is harder to follow. The conversion branch holds the old surface in `s` and the new one in `c`, frees the first, and then assigns inside an `if` condition. The loop creates `d`, frees it and nulls it if the stretch fails, frees `s`, and finally assigns `d` to `s`. The order of those statements matters, because the source must outlive the stretch that reads from it. Someone adding an exit between them has to remember which of the two surfaces is still alive.

The standard answer is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I put the deleter and the alias `SurfaceOwner` in the anonymous namespace just before `Fitted`, so they stay private to this source file, and `ShrunkTo` further down can use them too. `Fitted` then takes and returns a `SurfaceOwner`. The parameter type now says what the comment said, so that part of the comment goes, and the explicit free on the error path goes as well, since the parameter frees whatever it still holds.

I considered changing `ShrunkTo` to the owning type in its signature too, but that would reach beyond this file. `shrink_bands.cpp` returns the result of `ShrunkTo` directly, and the decode pool test passes it a raw copy and keeps a raw result. So `ShrunkTo` keeps raw pointers at its boundary, takes ownership into `picture` once it knows that there is work to do, and releases it at the end. The other boundaries are similar: the pool's job must return a raw `SDL_Surface*`, as must `PictureLoad::Take`, so both end with `release()`.

Evaluation order needs care in two places. In the conversion, `picture.reset(SDL_ConvertSurfaceFormat(picture.get(), ...))` evaluates its argument before `reset` frees the old surface, so the conversion still reads a live one. In the job, `s = Fitted(pool, std::move(s), ...)` empties `s` into the parameter and then assigns the result, so the old surface has exactly one owner throughout. The turned copy is still made from `*s` before the release, while the job owns the picture.

Take a 32-bit surface of 1000x600 that is wanted at 300x200. The present loop makes 500x300 first, then 300x200, because the halves 250 and 150 are below the target; it frees the 1000x600 and 500x300 surfaces and returns the last one. The new loop computes the same `sw` and `sh` from `picture`, and moving `step` into `picture` frees the same two surfaces. If the first stretch fails, the present code frees both surfaces and returns null; the new code resets `step`, the move then frees the source and leaves `picture` null, and the result is again null. A failed conversion now skips the loop instead of returning early, and also gives null.

For `Fitted` on the desktop, suppose that the sprite's file must be 2560x1440 and the decoded surface is 1280x720. Today `error` says that the file does not fit the sprite, the surface is freed and null is returned. With the owning parameter the message is built while `s` is still set, so it still chooses " does not fit" and not " cannot be decoded for". The surface is then freed when the parameter is destroyed.

Since no result is meant to change, the existing comparison against `ShrunkTo` in the decode pool test remains a useful check. A further test could pin down that a surface already at the wanted size comes back as the same pointer, and that a 24-bit surface comes back with 4 bytes a pixel at the size asked. The freeing itself is best checked by running those cases under a leak checker. The browser branches need a build of their own, because a desktop build does not compile them.

@@ -66,9 +66,15 @@
 
 namespace {
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A surface this file owns; released where SDL's plain pointer is handed on.
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // The decoded picture checked against the size the sprite's file must have and made the size
-// asked, on `pool`'s threads where there are; consumes `s`.
-SDL_Surface* Fitted([[maybe_unused]] DecodePool* pool, SDL_Surface* s, const std::string& file,
+// asked, on `pool`'s threads where there are.
+SurfaceOwner Fitted([[maybe_unused]] DecodePool* pool, SurfaceOwner s, const std::string& file,
                     const std::string& sprite, int pw, int ph, int w, int h, std::string& error) {
 #ifdef __EMSCRIPTEN__
   // The browser's GPU filter makes a picture up to half its size as well as the CPU would; the
@@ -78,14 +84,13 @@
   // Smaller still, the browser made it that size as it decoded it (the packed pictures are all
   // made from the packed SVGs, so none has a size of its own to check).
   if (s && s->w == w && s->h == h) return s;
-  if (s && s->w == pw && s->h == ph) return ShrunkTo(s, w, h);
+  if (s && s->w == pw && s->h == ph) return SurfaceOwner(ShrunkTo(s.release(), w, h));
 #else
   w = std::min(w, pw), h = std::min(h, ph);
-  if (s && s->w == pw && s->h == ph) return ShrunkInBands(*pool, s, w, h);
+  if (s && s->w == pw && s->h == ph) return SurfaceOwner(ShrunkInBands(*pool, s.release(), w, h));
 #endif
   error = "The pre-rendered " + file + (s ? " does not fit" : " cannot be decoded for") +
           " sprite '" + sprite + "'; drawing its SVG";
-  SDL_FreeSurface(s);
   return nullptr;
 }
 
@@ -126,9 +131,10 @@
 
 SDL_Surface* PictureLoad::Take() {
   std::string error;
-  SDL_Surface* s = Fitted(nullptr, rows_.Take(), file_, sprite_->name, pw_, ph_, w_, h_, error);
+  SurfaceOwner s =
+      Fitted(nullptr, SurfaceOwner(rows_.Take()), file_, sprite_->name, pw_, ph_, w_, h_, error);
   if (!s) SDL_Log("%s", error.c_str());
-  return s;
+  return s.release();
 }
 
 #else
@@ -157,12 +163,12 @@
       });
     const PictureFit fit{pictureW, pictureH, std::min(w, pictureW), std::min(h, pictureH)};
     bool fitted = false;
-    SDL_Surface* s = DecodePicture(*pool, file, &fit, fitted, error);
-    if (!fitted) s = Fitted(pool, s, file, name, pictureW, pictureH, w, h, error);
+    SurfaceOwner s(DecodePicture(*pool, file, &fit, fitted, error));
+    if (!fitted) s = Fitted(pool, std::move(s), file, name, pictureW, pictureH, w, h, error);
     memory->Finish();
     // Turned here, right after its decode: the frame that first shows it only blends it.
     if (s && turned) turned->pixels = TurnedAsSdlTurnsIt(*s, turned->standing, turned->at);
-    return s;
+    return s.release();
   });
 }
 
@@ -220,23 +226,18 @@
 
 SDL_Surface* ShrunkTo(SDL_Surface* s, int w, int h) {
   if (!s || (s->w == w && s->h == h)) return s;
-  if (s->format->BytesPerPixel != 4) {
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGRA32, 0);
-    SDL_FreeSurface(s);
-    if (!(s = c)) return nullptr;
+  SurfaceOwner picture(s);
+  if (picture->format->BytesPerPixel != 4)
+    picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_BGRA32, 0));
+  while (picture && (picture->w != w || picture->h != h)) {
+    // Each step at most halves, so the bilinear filter reads every source pixel.
+    const int sw = std::max(w, (picture->w + 1) / 2), sh = std::max(h, (picture->h + 1) / 2);
+    SurfaceOwner step(SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, picture->format->format));
+    if (step && SDL_SoftStretchLinear(picture.get(), nullptr, step.get(), nullptr) != 0)
+      step.reset();
+    picture = std::move(step);
   }
-  while (s && (s->w != w || s->h != h)) {
-    // Each step at most halves, so the bilinear filter reads every source pixel.
-    const int sw = std::max(w, (s->w + 1) / 2), sh = std::max(h, (s->h + 1) / 2);
-    SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, s->format->format);
-    if (d && SDL_SoftStretchLinear(s, nullptr, d, nullptr) != 0) {
-      SDL_FreeSurface(d);
-      d = nullptr;
-    }
-    SDL_FreeSurface(s);
-    s = d;
-  }
-  return s;
+  return picture.release();
 }
 
 bool FlatColour(const SDL_Surface* s, SDL_Color& colour) {
